When an index image contains stubs, Parse allocates its number tables, finds out the stub count, then allocates a larger block, copies everything across and sets every table pointer a second time. The same layout is therefore written out twice, and a pointer forgotten in the second copy would refer to freed memory. The path and stub offsets also stay in the kept block, although they serve only to build the text pointers. Allocate the number tables once, at their final size, and keep only values needed after parsing. Accepted images, results and error messages must stay the same.

Parse sizes its table block before it knows how many stubs the index has, because the stub count comes after the path, packed and file tables. At present it allocates words + 1 entries, lays out six tables in them, and reads on. Once a non-zero stub count turns up, it allocates words + stubCount + 1 entries, copies the old block, frees it, and derives the six pointers again with a seventh, stubOffsets, at the end.

The code is correct, but the second layout has to match the first line for line. Anyone who adds a table or changes the order must do it in both places, and a pointer missed in the second one would still refer to the block that MemFree has just released. Indexes without stubs never reach that branch, so such a mistake could easily go unnoticed.

What causes the regrowth is that the stub offsets are treated like the other tables, although their use is different. They are checked against the stub text and then turned into pointers, and nothing after that needs them. The path offsets are used in the same way. The class has members for the name offsets, locations, extras, block indexes and sizes, but none for these two tables, so decoding them into a block that lives as long as the index gains nothing.

The bytes of both tables are already in block, the copy of the image that Parse keeps, and c.data points there before any of these tables is read. I can therefore take the two offset tables as byte ranges with Take, just as the path text and stub text are taken, and decode a word at the moment it is needed. The decoded block then holds only the packed and file tables, whose counts come from the header, so a single allocation has the right size from the start.

I considered two smaller steps. A local function for the layout would remove the repeated assignments, but the second allocation, the copy and the risk of stale pointers would remain. A separate allocation for the stub offsets would avoid the regrowth, but it would add another temporary block to free on every exit. Reading in place needs neither, and it also removes the out-of-memory case in the stub step.

The offsets cannot simply be read through a uint32_t pointer into the image. Texts of arbitrary length come before them, so a table may start at any address. ListU32 assembles a word from single bytes and has no such requirement, so a small ListWord function on top of it is enough. It widens the index to size_t before multiplying by 4, because a 32-bit product could wrap for a very large path count. The table sizes passed to Take are likewise formed in 64 bits.

Take 10 paths, 4 packed files, 100 listed files and 50 stubs. Today words is 10 + 8 + 300 = 318, so the first request is 319 words, or 1276 bytes. The stub step then requests 369 words, or 1476 bytes, and copies 1272 bytes across. With the new layout words is 308, the only table request is 309 words, or 1236 bytes, and nothing is copied. The tables start at words 0, 4, 8, 108 and 208.

The early size test must not become weaker because the path offsets leave the block. It still has to count one word per path, so it compares (pathCount + words) * 4 with remaining. In the example that is 1272 bytes, the same figure as today, and an image with too few bytes still fails with "counts larger than the file". The extra word in the allocation stays, so an index with no packed and no listed files does not ask for zero bytes.

The messages in the stub step need the same care. Suppose the header claims 50 stubs and 100 bytes remain after the text size word. Today 200 <= 100 is false and the message is "stub table truncated". In the new form Take is asked for 200 bytes, which it should refuse, and the same message follows. The text size word must still be read before the offsets, so the order of the conditions matters as before. A text that is too short is still reported separately as "stub text truncated".

A test should parse an index with several paths and stubs whose preceding texts leave the offset tables at an odd position, and then check the decoded names and loose paths. It should also cut an image inside the stub offsets and inside the stub text, and expect a refusal each time. One loose end remains: the comment on m_Tables in the class speaks of the decoded words of every table, and after this it has to be read as every table that is kept decoded.

@@ -27,6 +27,11 @@
 uint32_t ListU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Word number index of a table that is left undecoded in the index image.
+uint32_t ListWord(const uint8_t* table, uint32_t index) {
+    return ListU32(table + static_cast<size_t>(index) * 4);
 }
 
 // Bounded walk over the index image.
@@ -237,7 +242,8 @@
         DebugPrint("ERROR, file data index: impossible counts\n");
         return false;
     }
-    // Keep one copy of the image (texts are used in place) and decode the tables.
+    // Keep one copy of the image and decode the tables. The texts are used in place, and so are the
+    // path and stub offsets, which only this function needs.
     uint8_t* block = static_cast<uint8_t*>(MemAllocAligned(size, 16));
     if (block == nullptr) {
         DebugPrint("ERROR, out of memory reading the file data index\n");
@@ -261,35 +267,35 @@
     const uint8_t* stubText = nullptr;
     const uint8_t* nameText = nullptr;
     uint32_t nameTextSize = 0;
-    uint32_t *pathOffsets = nullptr, *blockIndexes = nullptr, *sizes = nullptr, *nameOffsets = nullptr;
-    uint32_t *locations = nullptr, *extras = nullptr, *stubOffsets = nullptr;
+    const uint8_t *pathOffsets = nullptr, *stubOffsets = nullptr; // read with ListWord
+    uint32_t *blockIndexes = nullptr, *sizes = nullptr, *nameOffsets = nullptr;
+    uint32_t *locations = nullptr, *extras = nullptr;
 
     // Every count must fit the bytes that are left before anything is allocated for it.
     const uint64_t remaining = size - c.pos;
-    // One word per path (its offset), two per packed file (block and size) and three per listed
-    // file (name offset, location, extra word). 10 paths, 4 packed and 100 listed files make 10 +
-    // 8 + 300 = 318 words.
-    const uint64_t words = static_cast<uint64_t>(pathCount) + 2ull * packedCount + 3ull * fileCount;
-    if (words * 4 > remaining) {
+    // Two decoded words per packed file (block and size) and three per listed file (name offset,
+    // location, extra word). 4 packed and 100 listed files make 8 + 300 = 308 words.
+    const uint64_t words = 2ull * packedCount + 3ull * fileCount;
+    // The image also holds one offset word per path, which is not decoded into the tables.
+    if ((pathCount + words) * 4 > remaining) {
         ok = false;
         fail = "counts larger than the file";
     }
     if (ok) {
-        // Stub offsets are counted once their number is known; leave room for them.
+        // The extra word avoids an empty request when there are no packed and no listed files.
         tables = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(words + 1) * 4));
         ok = tables != nullptr;
         fail = "out of memory";
     }
     if (ok) {
-        // The tables lie back to back in one allocation. With 10 paths, 4 packed and 100 listed
-        // files they start at words 0, 10, 14, 18, 118 and 218.
-        pathOffsets = tables;
-        blockIndexes = pathOffsets + pathCount;
+        // The tables lie back to back in one allocation. With 4 packed and 100 listed files they
+        // start at words 0, 4, 8, 108 and 208.
+        blockIndexes = tables;
         sizes = blockIndexes + packedCount;
         nameOffsets = sizes + packedCount;
         locations = nameOffsets + fileCount;
         extras = locations + fileCount;
-        ok = c.Words(pathCount, pathOffsets) && c.Take(pathTextSize, &pathText);
+        ok = c.Take(static_cast<uint64_t>(pathCount) * 4, &pathOffsets) && c.Take(pathTextSize, &pathText);
         fail = "path table truncated";
     }
     // With no packed files nothing is read for the name or the two tables, even if the header
@@ -327,31 +333,14 @@
     }
     if (ok && stubCount > 0) {
         // 0x7FFF is the highest number a two-byte stub code can spell: (255 - 128) * 256 + 255 =
-        // 32767. The remaining bytes are measured after the text size word has been taken, so the
-        // order of these conditions matters.
-        ok = stubCount <= 0x7FFF && c.Word(&stubTextSize) && static_cast<uint64_t>(stubCount) * 4 <= size - c.pos;
+        // 32767. The text size word lies before the offsets, so the order of these conditions
+        // matters.
+        ok = stubCount <= 0x7FFF && c.Word(&stubTextSize) &&
+             c.Take(static_cast<uint64_t>(stubCount) * 4, &stubOffsets);
         fail = "stub table truncated";
         if (ok) {
-            // The stub count is known only now, so the tables move to a larger block with the stub
-            // offsets at the end. Every pointer into the old block must be derived again. If the
-            // allocation fails, tables still names the old block and the common exit frees it.
-            uint32_t* grown = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(words + stubCount + 1) * 4));
-            ok = grown != nullptr;
-            fail = "out of memory";
-            if (ok) {
-                memcpy(grown, tables, static_cast<size_t>(words) * 4);
-                MemFree(tables);
-                tables = grown;
-                pathOffsets = tables;
-                blockIndexes = pathOffsets + pathCount;
-                sizes = blockIndexes + packedCount;
-                nameOffsets = sizes + packedCount;
-                locations = nameOffsets + fileCount;
-                extras = locations + fileCount;
-                stubOffsets = extras + fileCount;
-                ok = c.Words(stubCount, stubOffsets) && c.Take(stubTextSize, &stubText);
-                fail = "stub text truncated";
-            }
+            ok = c.Take(stubTextSize, &stubText);
+            fail = "stub text truncated";
         }
     }
     if (ok && namesPresent != 0) {
@@ -367,11 +356,11 @@
     for (uint32_t i = 0; ok && i < pathCount; ++i) {
         // Paths and stubs are later used as plain C strings with no bounds at hand, which is why
         // each must end inside its text.
-        ok = TerminatedAt(pathText, pathTextSize, pathOffsets[i]);
+        ok = TerminatedAt(pathText, pathTextSize, ListWord(pathOffsets, i));
         fail = "path offset out of range or unterminated";
     }
     for (uint32_t i = 0; ok && i < stubCount; ++i) {
-        ok = TerminatedAt(stubText, stubTextSize, stubOffsets[i]);
+        ok = TerminatedAt(stubText, stubTextSize, ListWord(stubOffsets, i));
         fail = "stub offset out of range or unterminated";
     }
     if (ok) {
@@ -389,10 +378,10 @@
         return false;
     }
     for (uint32_t i = 0; i < pathCount; ++i) {
-        pointers[i] = reinterpret_cast<const char*>(pathText + pathOffsets[i]);
+        pointers[i] = reinterpret_cast<const char*>(pathText + ListWord(pathOffsets, i));
     }
     for (uint32_t i = 0; i < stubCount; ++i) {
-        pointers[pathCount + i] = reinterpret_cast<const char*>(stubText + stubOffsets[i]);
+        pointers[pathCount + i] = reinterpret_cast<const char*>(stubText + ListWord(stubOffsets, i));
     }
 
     // The members are filled before the names are checked because DecodeName works on them.
